When an exchange tab test fails, the output says little about what the tab did. If a gift code gets no reply, the failure in the shared helper does not say which code was being redeemed. If the tab cannot be opened, the helper returns null without giving the reason. A failed test should also report where things stood: the invite request, the gift codes tried with their results, the open boxes, the saved mails and messages, and the server's log. That should be enough to diagnose most failures without rerunning under a debugger. Passing tests should stay as they are.

These tests drive a real tab against a server in the same process, so a failure can come from several sides: the request, the reply, a box, the outbox or the dialog. The fixture can reach all of that state while the test runs, but TearDown discards it without a word. It detaches the keyboard, restores m_pKeptPlatform and calls GuestServerTest::TearDown. After that, only the text of the failed check is left.

Redeem shows the problem best. It types a code, sends it and asserts Answered on the shared CGameHttp_Prop_GroupExchange. Suppose it is called with "GIFT-1" and no reply comes. Today gtest prints the asserted expression with actual value false and expected value true, at a line inside the helper. Neither "GIFT-1" nor the calling line appears, so a test that redeems two codes leaves me guessing which one got stuck.

With a SCOPED_TRACE at the top of Redeem, the same failure carries the trace "redeeming gift code GIFT-1". The trace is active for the whole helper, so it also covers a failure while the code is being typed, before anything is sent. It ends when Redeem returns, however, so it cannot help a later check in the test body that compares a balance or a box text. For those checks I keep a short history in the fixture. Redeem first records "GIFT-1: not answered" and, once the reply has come, replaces that entry with the request's code. If GetCode returns 7, the entry reads "GIFT-1: code 7".

Open has a different gap. It returns nullptr when SceneWith gives no scene, when host stays null, and when the host's layer is not a CExchangeLayer. The caller gets the same null pointer in all three cases. I give each case its own message, using ADD_FAILURE or EXPECT_NE, because an ASSERT cannot return from a function with a result. The return values stay as they are. The one new effect is that Open itself now marks the test as failed, and a test that gets no tab has nothing left to check anyway.

For the rest I want a single report instead of extra text on many checks. I could stream the state into each EXPECT, which would capture the exact moment of the failure. But every new check would then have to remember to do it, and the test bodies would fill up with diagnostics. TearDown runs after a test whether it passed or returned early from a fatal failure, so a report there serves the tests of this fixture from one place. The cost is that a test which continues after a failed EXPECT reports its final state, not its state at that check. The history of redeemed codes makes up for part of that.

The report has to come first in TearDown, before the keyboard is detached and before the base class takes the scene and the server apart. It lists whether the invite request is pending and which code it holds, the redeemed codes, the text of each open box, the outbox entries and the server's log. A box without a text label is listed as "(no label)", so the report itself cannot crash on it. I print the whole log, because when a reply is missing the neighbouring lines are often the interesting ones.

The report must also cope with a SetUp that stopped halfway, since gtest still calls TearDown then. In that state there may be no running scene to search for boxes. GuestServerTest creates m_pStored as the last step of its SetUp, so a non-null m_pStored tells me that the scene and the server are ready. I check it together with HasFailure. If SetUp fails earlier, there is no report, and the set-up failure speaks for itself.

I emit the report through ADD_FAILURE instead of writing to a stream. It only runs when the test has already failed, so it cannot change a result, and it ends up beside the other failures in gtest's output and in its XML report. A passing test prints nothing new. All it does in addition is store one string per redeemed code and hold a trace that is never shown.

One case needs care when reading the history. If the submit key sends nothing, the request is probably not pending, so Answered returns true at once and GetCode may still hold an earlier value. The entry then shows a code although this gift code never left the client. The server's log in the same report settles that, because the request is missing from it.

I do not see a useful automated test for this, since it would have to fail on purpose. What matters is that the existing checks keep their conditions, and they do: the assertion in Redeem is unchanged, and Open still returns the same pointer or null. To try the report by hand, it is enough to break one expectation locally after a Redeem call and read the output.

@@ -109,6 +109,10 @@
   // Undone in reverse: the text box lets go of the keyboard, the kept platform returns before the
   // base TearDown runs, and the video system, started before the base, is quit last.
   void TearDown() override {
+    // Reported first, while the scene and the server still stand. The stored record is the last thing the base
+    // SetUp makes, so without it there may be no scene to look at. The test has failed already, so the added
+    // failure changes no result.
+    if (HasFailure() && m_pStored != nullptr) ADD_FAILURE() << "At the end of the failed test:\n" << StateReport();
     GameUI_TextBox::DetachAllIME(0);
     g_GameNeighbours.platform = m_pKeptPlatform;
     GuestServerTest::TearDown();
@@ -124,12 +128,21 @@
     notice_test::CNoticeLayerHost* host = nullptr;
     cocos2d::CCScene* scene = notice_test::CNoticeLayerHost::SceneWith(
         [](const cocos2d::CCSize& size) { return CExchangeLayer::create(size); }, &host);
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr) {
+      ADD_FAILURE() << "no scene was made for the exchange tab";
+      return nullptr;
+    }
     // The director changes scenes on its next frame, so the tab is entered during the Run below
     // and not in this call.
     CCDirector::sharedDirector()->replaceScene(scene);
     Run(0.1);
-    return host != nullptr ? dynamic_cast<CExchangeLayer*>(host->GetLayer()) : nullptr;
+    if (host == nullptr) {
+      ADD_FAILURE() << "the scene was made without the dialog that holds the tab";
+      return nullptr;
+    }
+    CExchangeLayer* layer = dynamic_cast<CExchangeLayer*>(host->GetLayer());
+    EXPECT_NE(layer, nullptr) << "the dialog holds no exchange tab";
+    return layer;
   }
   // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result. The
   // layer may be null, and the callers check it.
@@ -170,8 +183,31 @@
     GetUITextById(text, sizeof text, code);
     return text;
   }
+  // Where things stand, for the report of a failed test: the invite request, the gift codes redeemed, the open
+  // boxes, the saved mails and messages, and the server's log.
+  std::string StateReport() {
+    std::stringstream text;
+    CGameHttp_Account_GetInviteCode* invite = CGameHttp_Account_GetInviteCode::GetSharedInstance();
+    text << "Invite request: " << (invite->IsPending() ? "pending" : "not pending") << ", code \""
+         << invite->GetInviteCode() << "\"\n";
+    text << "Gift codes redeemed: " << m_Redeemed.size() << "\n";
+    for (const std::string& redeemed : m_Redeemed) text << "  " << redeemed << "\n";
+    const std::vector<CGameUI_messagebox*> boxes = Boxes();
+    text << "Open boxes: " << boxes.size() << "\n";
+    for (CGameUI_messagebox* box : boxes) {
+      text << "  " << (box->GetTextLabel() != nullptr ? box->GetTextLabel()->getString() : "(no label)") << "\n";
+    }
+    const std::vector<std::string> outbox = Outbox();
+    text << "Outbox entries: " << outbox.size() << "\n";
+    for (const std::string& entry : outbox) text << entry << "\n";
+    text << "Server log:\n" << m_Server.Log();
+    return text.str();
+  }
   // Typed into the gift-code box and sent with the submit key; answered.
   void Redeem(CExchangeCode* panel, const std::string& code) {
+    // The trace names the code in this helper's own failures, the history in those of the checks after it.
+    SCOPED_TRACE("redeeming gift code " + code);
+    m_Redeemed.push_back(code + ": not answered");
     // Text from an earlier code may still be in the box when it was not hidden in between, and
     // typing would add to it.
     panel->GetTextBox()->setString("");
@@ -182,6 +218,8 @@
     // Answered means a reply came, whether a grant or a refusal; the caller judges the result. A
     // failure here leaves only this helper, and the test goes on.
     ASSERT_TRUE(Answered(CGameHttp_Prop_GroupExchange::GetSharedInstance()));
+    m_Redeemed.back() =
+        code + ": code " + std::to_string(CGameHttp_Prop_GroupExchange::GetSharedInstance()->GetCode());
     Run(0.3);
   }
 
@@ -192,6 +230,8 @@
   IGamePlatformBridge* m_pKeptPlatform = nullptr;
   // The merchandise id written over the shipped owner_res_id.
   int32_t m_nInviterGift = 100020;
+  // The gift codes given to Redeem in this test, in order, each with the request's result; read by StateReport.
+  std::vector<std::string> m_Redeemed;
 };
 
 // Uses Open, not OpenAnswered, to catch the tab between sending its request and getting the reply.
